The allocation counter used by our tests and benchmarks misses allocations of over-aligned types. Creating an object declared with, say, 64-byte alignment goes through the aligned forms of global operator new, and these are not replaced. A per-frame check can therefore report zero allocations for code that does allocate. Please have the aligned forms, both single and array, throwing and nothrow, raise AllocationCount and take part in recording as ordinary ones do. Their memory must have the requested alignment, and the matching deletes must release it correctly. Counts will rise wherever such allocations happen.

The counter works by replacing the global allocation functions: Allocate adds one to gAllocations, calls Record while gRecording is set, and hands back memory from std::malloc. The comment near the top says which forms are covered: every unaligned one. Since C++17 that is only part of the set. When a type's alignment exceeds the default that plain operator new guarantees, a new-expression picks an overload taking std::align_val_t. That overload still comes from the standard library or a sanitizer, so it never reaches Allocate.

The consequence is a false pass, which is the worst failure for this kind of tool. Tests for colours, curves, physics queries, splashes and tools read AllocationCount before and after some work and expect no difference. The benchmarks use the same difference to report allocations. If the work creates an over-aligned object, for instance a block of SIMD data, the difference stays at zero and the recorded stacks lack that allocation too.

Take a struct declared alignas(64), and create one between two readings of AllocationCount. Under the present lines the second reading equals the first, because the library's aligned operator new serves the request. With the aligned forms replaced, the request reaches a new helper, AllocateAligned, which adds one to gAllocations, so the difference is 1. The returned address is a multiple of 64. If gRecording is set, the helper also calls Record.

I need the whole aligned family and not just the throwing operator new. On the allocation side that means the single and array forms, each in a throwing and a nothrow version. On the release side it means single and array deletes taking an alignment, the same two with a size as well, and the same two with std::nothrow_t. Leaving one delete out would let memory from my operator new reach a sanitizer's operator delete, which may report a mismatch. That is the pairing problem the existing comment warns about, so the comment should now say that the aligned forms are covered as well.

For the memory itself, std::malloc is not enough, since it promises only the default alignment. std::aligned_alloc is the standard candidate, but strictly it wants a size that is a multiple of the alignment, so I would have to round the size up and guard the rounding against overflow. posix_memalign has no such condition on the size. The file already depends on dlfcn.h and execinfo.h, so a POSIX call adds no new kind of portability limit. Its memory is released with free, so the aligned deletes can do what the present ones do and call std::free.

posix_memalign does have one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). New-expressions for over-aligned types satisfy this already, but somebody can call the operator directly with a smaller value. For ::operator new(24, std::align_val_t{4}) on a 64-bit platform, passing 4 straight through would fail with an error. Raising the alignment with std::max to sizeof(void*) gives 8, and memory aligned to 8 is also aligned to 4. This needs the algorithm header.

A size of zero gets the treatment Allocate gives it, namely a request for one byte, so that a successful call returns a non-null pointer. When posix_memalign reports failure, AllocateAligned returns nullptr explicitly and does not rely on what the call left in the output pointer. The throwing operators turn that into std::bad_alloc, and the nothrow ones pass the null on. As in Allocate, the count goes up before the memory is requested, so it counts calls and not successes.

AllocateAligned repeats the two lines that count and record. I considered moving them into a function shared with Allocate, but Record captures the call stack, and another function in between could put one more frame into every recorded stack, depending on inlining. Two repeated lines are cheaper than changing what ordinary allocations record. Allocate itself therefore stays as it is, and so does the path of unaligned requests.

The effect on existing checks is deliberate: a zero-allocation test starts to fail if the code it covers makes over-aligned allocations. Such a failure would be a correct finding that the counter misses today. I expect that the covered code probably makes none, but that has to be checked by running those tests with the aligned forms in place. No declaration has to change for callers, because the replaced operators take effect at link time and AllocationCount keeps its signature.

A test should call the operators directly, because a compiler may elide a new-expression paired with its delete. For a 64-byte alignment it should pin down that each of the four allocation forms raises the count by exactly 1 and that the address is divisible by 64. It should also request an alignment of 4 and a size of 0, and expect a non-null pointer both times. Releasing each block through its matching delete in a sanitizer build would confirm the pairing.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
-// Every unaligned form is replaced, so that a sanitizer's own versions never pair with these.
+// Every replaceable form is replaced, the aligned ones too, so that over-aligned types are
+// counted and a sanitizer's own versions never pair with these.
 namespace {
 std::atomic<long> gAllocations{0};
 
@@ -38,6 +40,18 @@
     if (gRecording) Record();
     return std::malloc(size != 0 ? size : 1);
 }
+
+// Counts and records by itself, not through a shared helper, which could add a frame to every
+// recorded stack. posix_memalign refuses alignments below a pointer's size, which a direct call
+// may ask for; std::free releases its memory.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gRecording) Record();
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size != 0 ? size : 1) != 0) return nullptr;
+    return p;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -53,6 +67,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -70,6 +98,26 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The aligned forms; memory from posix_memalign goes back through std::free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
